The listing cache throws away directory listings that nothing has shown to be wrong. Asking for the short name of a file that does not exist yet makes the whole directory be listed again. A change in a directory whose file system cannot tell change times empties the cache, although such listings are not kept in it. A failed stamp after a replacement or during a relisting empties it too, even when the directory concerned is known. Large directories are costly to list, so only the listing concerned should go. Where the directory cannot be identified, everything should still be forgotten.

The cache drops kept listings in several situations where it has no evidence against them. I see four: a look-up of a missing name in ShortNameIn, a Forget in a directory that has no change time, a failed stamp in AfterReplacing, and a failed stamp on the way through Relist. They have one cause in common: the code takes the broadest action although it could find out, or already knows, something narrower.

ShortNameIn is the case that probably comes up most. When the listing is not fresh and Find does not have the name, the present comment says that another program made it since, and the code calls Relist at once. That is only one explanation. The other is that the file simply does not exist, for instance because the program is about to create it. In that case the kept listing is right, and Relist drops it only to build the same one again.

The host can settle this question cheaply. I open the directory with OpenDirectory, ask LinkStatusAt for the one name, and close the descriptor again. Only -ENOENT counts as proof that the name is absent. If the open fails, or the status call gives any other error, the helper answers false and the relisting goes ahead as it does now. An unclear answer therefore never leaves a stale listing in use.

I choose LinkStatusAt rather than StatusAt because a symbolic link whose target is missing is still an entry of the directory. StatusAt would follow the link and report -ENOENT, and the code would then wrongly trust a listing that lacks the link. Working relative to an open directory also spares me from joining the directory and the name into a path here. The cost is three small calls, made only when a kept listing lacks the name.

Take the name "save-new.txt" in a directory with a settled, kept listing, where no such file exists. Today Find fails, fresh is false, and Relist reads the whole directory again before the second Find fails too. With the check, LinkStatusAt returns -ENOENT, the condition is false and Relist is not called. The answer is "SAVE-NEW.TXT" both times, since the function falls back to the name in capitals, but the kept listing now survives. If another program has really created the file, LinkStatusAt succeeds and the relisting finds it.

In Forget, any non-zero result from DirectoryStamp clears kept_, by_identity_ and kept_bytes_. The host interface, however, gives -ENOSYS a precise meaning: the file system cannot tell when a directory changed, and its listings are made afresh every time. Listing keeps a listing only after a successful stamp, so a directory of that kind has nothing in the cache. Suppose three directories on an ordinary disk are kept, and the program creates a file on a mount that answers -ENOSYS. Today the count of kept directories goes from three to zero; with an early return for that error it stays at three.

I leave the other errors in Forget alone. With -EIO or -ENOENT the directory may well have a kept listing, and the path alone does not say which one it is. Forgetting them all is the safe answer there, so the existing comment and the clearing remain for those cases.

AfterReplacing is different, because its mark already carries the device and inode that were read before the replacement. Today a failed stamp leads to Forget, which asks for the stamp again and, if that fails as well, clears everything. I want to use the mark instead. If the stamp fails and the mark holds a real identity, only that directory's listing is dropped. A mark whose device and inode are both zero is the default one, left when the first stamp failed, so it identifies nothing and must still go through Forget.

For example, let the mark hold device 8 and inode 120, let three listings be kept including that one, and let the stamps after the replacement fail with -EIO. The present lines end with zero kept listings, while the new ones end with two. The stamp now has to be read before the kept entry is examined, which means one more call when the marked listing was not current. An early return for an empty cache avoids the call when there is nothing to protect. The comparisons of device and inode and the check that the listing holds the name stay as they are.

Relist has no mark, but it has something equally good: the caller passes in the listing that proved wrong. Comparing that shared pointer with the kept ones identifies the entry without asking the host. I considered always dropping by pointer, but the path may by now lead to another directory that is also kept, and Relist would then return that kept listing instead of a fresh one. So I use the pointer only when the stamp fails, and otherwise go through Forget as before. A listing that is no longer kept also goes through Forget.

The search in Relist is linear over the kept entries, which is small next to the listing that follows it. It needs the algorithm header, and the error constants need cerrno. No signature changes, so the callers that find, resolve and replace files compile as they are and need no attention.

Tests should count directory listings through a wrapped host: none for a missing name against a settled kept listing, one when the name was really added behind the cache's back, and one when the status call fails with something other than -ENOENT. With several directories kept, they should also check KeptDirectories after a Forget that gets -ENOSYS, after one that gets -EIO, and after a failed stamp in AfterReplacing with a filled and with a default mark. A Relist under a failing stamp should lose exactly the listing that was passed in.

@@ -1,5 +1,7 @@
 #include "platform/dos/listing_cache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "platform/dos/short_names.h"
@@ -16,6 +18,17 @@
   const bool in_seconds = stamp.changed % 1'000'000'000 == 0;
   return stamp.now - stamp.changed >=
          (in_seconds ? ListingCache::kUnsettledInSeconds : ListingCache::kUnsettled);
+}
+
+// Whether the host says that `directory` has no entry `name` (a symbolic
+// link counts as one, wherever it leads). False when the host cannot tell.
+bool SurelyAbsent(HostFileSystem& host, const std::string& directory, const std::string& name) {
+  const int opened = host.OpenDirectory(directory);
+  if (opened < 0) return false;
+  HostStatus status;
+  const int result = host.LinkStatusAt(opened, name, status);
+  host.Close(opened);
+  return result == -ENOENT;
 }
 
 }  // namespace
@@ -58,7 +71,17 @@
 
 int ListingCache::Relist(HostFileSystem& host, const std::string& directory,
                          std::shared_ptr<const DirectoryListing>& listing) {
-  Forget(host, directory);
+  const auto held = std::find_if(kept_.begin(), kept_.end(), [&listing](const Kept& kept) {
+    return kept.listing == listing;
+  });
+  HostDirectoryStamp stamp;
+  if (held != kept_.end() && host.DirectoryStamp(directory, stamp) != 0) {
+    // The host cannot tell which directory this is, but the caller holds the
+    // listing that proved wrong: the others stay.
+    Drop(held);
+  } else {
+    Forget(host, directory);
+  }
   return Listing(host, directory, listing);
 }
 
@@ -95,9 +118,19 @@
 
 void ListingCache::AfterReplacing(HostFileSystem& host, const std::string& directory,
                                   const Mark& mark, std::string_view name) {
+  if (kept_.empty()) return;
+  const Identity marked{mark.device, mark.inode};
   HostDirectoryStamp stamp;
-  Kept* kept = mark.kept_and_current ? Find({mark.device, mark.inode}) : nullptr;
-  if (kept == nullptr || host.DirectoryStamp(directory, stamp) != 0 ||
+  const bool stamped = host.DirectoryStamp(directory, stamp) == 0;
+  if (!stamped && marked != Identity{}) {
+    // The host cannot tell which directory this is any more, but the mark
+    // does: the other listings stay.
+    if (const auto found = by_identity_.find(marked); found != by_identity_.end())
+      Drop(found->second);
+    return;
+  }
+  Kept* kept = mark.kept_and_current ? Find(marked) : nullptr;
+  if (kept == nullptr || !stamped ||
       stamp.device != mark.device || stamp.inode != mark.inode || !kept->listing->Find(name)) {
     Forget(host, directory);
     return;
@@ -111,7 +144,10 @@
 void ListingCache::Forget(HostFileSystem& host, const std::string& directory) {
   if (kept_.empty()) return;
   HostDirectoryStamp stamp;
-  if (host.DirectoryStamp(directory, stamp) != 0) {
+  if (const int result = host.DirectoryStamp(directory, stamp); result != 0) {
+    // A file system that cannot tell when a directory changed has none of
+    // its listings kept: there is nothing to forget.
+    if (result == -ENOSYS) return;
     // Cannot tell which: forget them all.
     kept_.clear();
     by_identity_.clear();
@@ -132,8 +168,11 @@
   bool fresh = false;
   if (cache.Listing(host, directory, listing, &fresh) == 0) {
     if (auto found = listing->Find(name)) return listing->ShortName(*found);
-    // A name the kept listing lacks: another program made it since.
-    if (!fresh && cache.Relist(host, directory, listing) == 0) {
+    // A name the kept listing lacks: either there is no such entry (a file
+    // about to be made, say) and the listing is right, or another program
+    // made it since.
+    if (!fresh && !SurelyAbsent(host, directory, name) &&
+        cache.Relist(host, directory, listing) == 0) {
       if (auto found = listing->Find(name)) return listing->ShortName(*found);
     }
   }
